The benchmarks time how the reader handles the entries of a wide class, but nothing times the writer, although it goes through the same property table whenever a record is saved. Its cost also depends on the data, because a property that holds its default is compared and then left out. Please add a measurement of writing the wide record with none, a few and all of its properties changed from their defaults. Report the time per property and the size of what is written. The existing read measurement should keep its name, its input and its per-entry figure.

The opening comment names two costs, building the class tables and reading entries of a wide class. A property table has a second user, though. The writer consults it for each published property to decide whether the property is stored and whether it differs from its default, and then writes the name and the value. A slowdown in that path would not show in any figure that the opening comment promises.

The writer does already run here. `WideEntries` fills a `TWideRecord`, writes it through a `TWriter` and returns the bytes. However, `ReadWideEntries` calls it before its timed loop, as preparation, so its cost goes unreported. The pieces of a write measurement therefore exist, but they are locked inside a function that always changes all 64 values and always returns a fresh vector.

One number would not describe the writer well. For the reader, an entry is a unit of work, because only entries reach it. For the writer, the unit is the property: it has to look at a property even when nothing comes out. Charts in practice probably leave most properties at their defaults, so the path that compares and skips matters at least as much as the path that writes. I want both ends and one point between them: 0, 8 and 64 changed properties.

That choice decides the divisor. Time per entry is meaningless for the run with 0 changed properties, since it has no entries to divide by. I divide by the 64 properties in each run and call the counter `per_property`, so that it is not mistaken for the reader's `per_entry`. The gap between the runs with 0 and 64 changed properties, multiplied by 64 and divided by the number of entries, then estimates what one written entry adds to a skipped one.

To share the preparation, I split `WideEntries` into two steps. `ChangeProperties` gives the first `count` properties the values `i + 1`, and `WriteEntries` writes the properties and the list end through a writer of its own. The scope of that function replaces the inner braces of today's code, which matters because the destructor of `TWriter` writes out what is still buffered. By the time `WriteEntries` returns, the stream holds all the bytes, so `TakeBytes` still sees the complete list.

The number 64 now stands in the array size, in the fill loop and in the assignment to `entryCount`. The new measurement would need it for its divisor and its arguments as well, so I name it `kWidePropertyCount`. With that constant, the `entryCount` output parameter has no purpose left, and `WideEntries` can simply return the bytes. The constant still has to match the rows of the table by hand, as the literal does today, and its comment says so.

Take the input with every property changed. Today the loop sets `FValues[0]` to 1 and `FValues[63]` to 64, and `WideEntries` sets `entryCount` to 64. With the split, `ChangeProperties(record, 64)` stores the same values, and the same three writer steps follow: construct, write the properties, write the list end. The reader gets the same bytes, and its counter divides by the same 64. If an iteration took 6.4 microseconds, `per_entry` would be 100 nanoseconds both before and after.

Now take a record with nothing changed. No present measurement can produce that input, because the fill loop always runs to 64. With an argument of 0, the loop in `ChangeProperties` does not run, the values stay at zero, and zero is the default that the rows declare. The writer then leaves every property out and writes the list end alone, which is probably a single byte. The run with 8 changed properties puts 1 to 8 into the first eight values and leaves the other 56 at zero.

What happens before the timed loop needs some care. A class table is built on first use, and if someone filters the run down to the write measurement, no earlier code has built the one for `TWideRecord`. The stream also starts empty and has to grow. I therefore write the record once before timing, so that the loop measures neither the table nor the first growth. Inside the loop I move the stream back to position 0 and overwrite, which reuses the same memory. Making a new stream in each iteration would mix allocation into a figure that is meant to describe the property path.

A writer is still constructed in each iteration, with the default buffer size. I keep that inside the timing because the bytes reach the stream only when the writer flushes, and the simplest way to guarantee the flush is to let the writer go out of scope. The construction is a fixed cost, equal in all three runs, so it raises each figure by the same amount and cancels out when two runs are compared. It weighs most, relatively, on the run with 0 changed properties, which is worth remembering when reading that figure alone.

I also report the size of the stream as `bytes`. Each iteration writes the same record from position 0, so the size after the loop is the size of one record. It gives a cheap check that the argument does what it says: the size should be smallest for 0, larger for 8 and largest for 64. If all three came out alike, the default comparison or the fill would be wrong, and the times would mean nothing. Passing the pointer from `stream.Memory()` to `DoNotOptimize` follows what the read loop does with its values.

Both counters need the same pair of flags, an iteration-invariant rate that is then inverted, so I put them in a small helper, `TimePer`. There is no assertion to add in a program that only reports numbers. What I would check by hand is that the read measurement still appears under its old name with `per_entry`, that three write runs appear with the arguments 0, 8 and 64, and that their sizes increase in that order. The opening comment also has to mention the writer, since its list of costs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cost of the property tables: building every class table of the model,
-// and the reader's cost per property entry of a wide class.
+// the reader's cost per property entry of a wide class, and the writer's cost
+// per property of that class, whether it is written or left out as default.
 //
 // A table is built once per process, on first use, so each iteration of the
 // building benchmark runs in a forked child that registers the model's
@@ -62,6 +63,9 @@
 }
 BENCHMARK(BuildModelTables)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The number of properties of TWideRecord: one for each row of its table.
+constexpr int32_t kWidePropertyCount = 64;
+
 // A class as wide as a chart, with the names of a chart's properties.
 class TWideRecord : public TPersistent {
   KEL_CLASS(TWideRecord, TPersistent)
@@ -69,7 +73,7 @@
  public:
   int32_t Value(int32_t index) const { return FValues[index]; }
   void SetValue(int32_t index, int32_t value) { FValues[index] = value; }
-  int32_t FValues[64] = {};
+  int32_t FValues[kWidePropertyCount] = {};
 };
 
 #define KEL_WIDE_ROW(name, index) \
@@ -141,23 +145,37 @@
                KEL_WIDE_ROW(Constraints, 62),
                KEL_WIDE_ROW(Enabled, 63))
 
+// Gives the first `count` properties of record values that differ from their
+// defaults.
+void ChangeProperties(TWideRecord& record, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) record.FValues[i] = i + 1;
+}
+
+// Writes the entries of record and the list end at the stream's position. The
+// writer is gone on return, so the stream has all the bytes.
+void WriteEntries(TStream& stream, TWideRecord& record) {
+  TWriter writer(stream, kDefaultFilerBufferSize);
+  writer.WriteProperties(record);
+  writer.WriteListEnd();
+}
+
+// A counter that shows the time of one iteration divided by `count`.
+benchmark::Counter TimePer(int32_t count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The entries of a record whose properties all differ from their defaults.
-std::vector<uint8_t> WideEntries(int& entryCount) {
+std::vector<uint8_t> WideEntries() {
   TWideRecord record;
-  for (int32_t i = 0; i < 64; ++i) record.FValues[i] = i + 1;
-  entryCount = 64;
+  ChangeProperties(record, kWidePropertyCount);
   TMemoryStream stream;
-  {
-    TWriter writer(stream, kDefaultFilerBufferSize);
-    writer.WriteProperties(record);
-    writer.WriteListEnd();
-  }
+  WriteEntries(stream, record);
   return stream.TakeBytes();
 }
 
 void ReadWideEntries(benchmark::State& state) {
-  int entryCount = 0;
-  const std::vector<uint8_t> bytes = WideEntries(entryCount);
+  const std::vector<uint8_t> bytes = WideEntries();
   TWideRecord record;
   for (auto _ : state) {
     TMemoryStream stream(bytes);
@@ -165,10 +183,33 @@
     while (!reader.EndOfList()) reader.ReadPropertyEntry(record);
     benchmark::DoNotOptimize(record.FValues);
   }
-  state.counters["per_entry"] = benchmark::Counter(
-      entryCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_entry"] = TimePer(kWidePropertyCount);
 }
 BENCHMARK(ReadWideEntries);
+
+// Writes a record of which the first state.range(0) properties differ from
+// their defaults. The writer looks at every property either way, so the time
+// is given per property, not per entry; "bytes" is the size of one record.
+void WriteWideProperties(benchmark::State& state) {
+  TWideRecord record;
+  ChangeProperties(record, static_cast<int32_t>(state.range(0)));
+  TMemoryStream stream;
+  // Once before timing: builds the class table and grows the stream.
+  WriteEntries(stream, record);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    WriteEntries(stream, record);
+    const uint8_t* written = stream.Memory();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["per_property"] = TimePer(kWidePropertyCount);
+  state.counters["bytes"] = static_cast<double>(stream.Size());
+}
+BENCHMARK(WriteWideProperties)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kWidePropertyCount / 8)
+    ->Arg(kWidePropertyCount);
 
 }  // namespace
 }  // namespace kel
